The letterhead images and the article pictures of the document print are looked up by exact file name. On a case-sensitive disk, a `logo.jpg` saved as `LOGO.JPG` is reported as missing, and a picture saved as `.jpeg` is not found for its article. Both kinds of image should be found in the company's data folder whatever the case of the name, and under either JPEG ending, `.jpg` or `.jpeg`. A file stored exactly as asked must still win. An absent letterhead image should be listed once even when it is asked for in different case.

Two functions turn a name into an image of the company's data folder. `articlePicture` joins the folder, the supplier code and ".jpg", and returns that path without looking at the disk. `companyImage` joins the folder and the given name, returns the path when `std::filesystem::is_regular_file` accepts it, and otherwise adds the name to `missing`. Both rely on the exact spelling of the file name.

That exactness is the cause of the problem. On a case-sensitive disk, `is_regular_file` says no to "logo.jpg" when the folder holds "LOGO.JPG". The article's path has the same weakness, only less visibly, because the function hands out a path that does not open. The fixed ".jpg" is a second obstacle, since the same kind of file is just as often saved as ".jpeg".

The rest of the program is more tolerant. The file layer opens "clienti.dbf" when asked for "CLIENTI.DBF", and company folders are found whatever the case of their names. Images copied into the same folder should follow the same rule, because users have no reason to expect tables and pictures to behave differently.

The file layer already offers the lookup I need. `FileSystem::onDisk` gives a disk path as the system names it, with each part found ignoring case, and it is meant for handing a path to something outside. I prefer it to walking the folder with a `directory_iterator` here, which would be a second version of the same rule and could drift from the first. The service is reached through `rt.service`, the way `Variables` already is.

I still test the path as written first and return it unchanged when it is a regular file. A file stored exactly as asked therefore wins over one that differs in case, and its path is the same string as today. Only after that do I ask `onDisk`, and I check its answer with `is_regular_file` too, because a folder may carry the name and I do not want to depend on what it returns for a name that is absent. If several files differ only in case and none is spelled as asked, the choice between them belongs to the file layer.

The JPEG ending is handled by a small helper that swaps ".jpg" and ".jpeg", reading the ending without regard to case, and gives "" for other names. I considered a list of endings with PNG in it for the article pictures. The two JPEG endings name one format, so accepting both asks nothing new of the code that draws the image. Accepting PNG for articles would depend on what that code reads, and a letterhead layout that wants a PNG can already name it in full.

The order of attempts is the given name as written, the given name ignoring case, and then the same two steps with the other JPEG ending. With "AB12.jpeg" and "ab12.JPG" both in the folder, the code "AB12" gets "ab12.JPG", because the ending the program asks for comes before the alternative one. Both functions share this order, so an image is found by the same rule whether it belongs to an article or to the letterhead.

Take the data folder "/data/demo" and the supplier code "AB12", with the picture saved as "ab12.JPG". Today `articlePicture` returns "/data/demo/AB12.jpg", which does not exist on a case-sensitive disk. With the new lookup it returns "/data/demo/ab12.JPG", assuming the folder itself is spelled as on disk. For a letterhead that asks for "logo.jpg" while the folder holds "LOGO.JPEG", `companyImage` today returns "" and puts "logo.jpg" into `missing`. It will return "/data/demo/LOGO.JPEG" and leave `missing` alone.

When no picture is stored, `articlePicture` has to keep returning the folder plus the code plus ".jpg". Returning "" would be tidier, but it would change what the SETTAHACCP function hands to the layouts, and nothing in this need calls for that. So an unsuccessful search falls back to today's path. The same fallback covers a data folder in memory: `onDisk` leaves "mem:" paths unchanged, and `is_regular_file` does not find them on disk.

The `missing` list needs a matching adjustment. Once names ignore case, "logo.png" and "LOGO.PNG" ask for the same file, so reporting both would tell the user about one absent image twice. I compare upper-cased copies of the list and of the name, still wrapped in commas so that "logo" does not match "logo2", and I add the name in the spelling it was asked for. Asking for "logo.png" and then "LOGO.PNG" gives "logo.png,LOGO.PNG" today and will give "logo.png". If a layout asks for both "logo.jpg" and "logo.jpeg" and neither exists, both stay listed, because those are two different requests.

The `plainFileName` checks stay in front of the search, and swapping the ending adds no separator, so the lookup stays on names inside the folder. The cost is a few extra file checks when the exact name is absent, and a single one for an article's picture when it is present. An article without any picture pays for both endings each time, which is probably negligible beside printing the row. The comment that documents `articlePicture` for callers speaks only of ".jpg", so its wording will want a follow-up.

A test should use a real temporary folder on a case-sensitive disk. It should pin that an exact name wins over a variant in different case, that "LOGO.JPEG" answers for "logo.jpg", and that a supplier code without a stored picture still gives the ".jpg" path. For `companyImage` it should also check that a found variant leaves `missing` empty, and that an absent name asked for twice in different case is listed once, in its first spelling.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "books/common/code_record.h"
 #include "books/common/data_paths.h"
 #include "platform/core/cents.h"
 #include "platform/core/text.h"
+#include "platform/files/filesystem.h"
 #include "platform/lang/variables.h"
 #include "vorlan/data/table_visit.h"
 
@@ -33,10 +35,46 @@
          name.find("..") == std::string::npos;
 }
 
+// The same name with the other ending a JPEG file goes by: "logo.jpg" gives "logo.jpeg", and
+// "LOGO.JPEG" gives "LOGO.jpg". A name with any other ending gives "".
+std::string otherJpegName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string_view ending = std::string_view(name).substr(dot);
+  if (equalsIgnoringAsciiCase(ending, ".jpg")) return name.substr(0, dot) + ".jpeg";
+  if (equalsIgnoringAsciiCase(ending, ".jpeg")) return name.substr(0, dot) + ".jpg";
+  return {};
+}
+
 std::string dataFolder(Runtime& rt) {
   std::string folder = common::DataPaths(rt).current();
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+bool isRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the file `name` of `folder`, "" when there is none. The name as written comes first;
+// then it is looked up ignoring case, as the table files are.
+std::string storedFile(Runtime& rt, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  if (isRegularFile(path)) return path;
+  const std::string onDisk = rt.service<files::FileSystem>().onDisk(path);
+  return isRegularFile(onDisk) ? onDisk : std::string();
+}
+
+// The path of the image `name` of the data folder, "" when there is none. A JPEG image is also
+// found under its other ending: asking for "logo.jpg" finds "LOGO.JPEG". `name` must be a plain
+// file name.
+std::string storedImage(Runtime& rt, const std::string& name) {
+  const std::string folder = dataFolder(rt);
+  const std::string path = storedFile(rt, folder, name);
+  if (!path.empty()) return path;
+  const std::string other = otherJpegName(name);
+  return other.empty() ? std::string() : storedFile(rt, folder, other);
 }
 
 }  // namespace
@@ -92,17 +130,21 @@
   if (!art) return {};
   const std::string supplierCode = trimmed(art->text("ARTFOR"));
   if (!plainFileName(supplierCode)) return {};
-  return dataFolder(rt) + "/" + supplierCode + ".jpg";
+  const std::string name = supplierCode + ".jpg";
+  const std::string stored = storedImage(rt, name);
+  // When the folder has no picture for the code, the ".jpg" path is given all the same.
+  return stored.empty() ? dataFolder(rt) + "/" + name : stored;
 }
 
 std::string companyImage(Runtime& rt, const std::string& name, std::string& missing) {
   if (!plainFileName(name)) return {};
-  const std::string path = dataFolder(rt) + "/" + name;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) return path;
+  const std::string stored = storedImage(rt, name);
+  if (!stored.empty()) return stored;
   // `missing` is a comma-joined list. Wrapping both sides in commas makes "logo" not match
-  // "logo2". For example, a missing "a.png" and then "b.png" give "a.png,b.png".
-  if (("," + missing + ",").find("," + name + ",") == std::string::npos) missing += (missing.empty() ? "" : ",") + name;
+  // "logo2". For example, a missing "a.png" and then "b.png" give "a.png,b.png". Names ignore case
+  // here as in the search, so a missing "A.PNG" after "a.png" adds nothing.
+  const std::string listed = upperAscii("," + missing + ",");
+  if (listed.find(upperAscii("," + name + ",")) == std::string::npos) missing += (missing.empty() ? "" : ",") + name;
   return {};
 }
 
